The live query tests compare the rows that a query returns, but most of them never look at how the fetching ended. A query that delivers the expected rows and then breaks off with an error passes as if it had finished normally. A failed start or a failed optimisation also looks like an empty result.

Runs that are meant to succeed should fail the test unless they end normally, and the failure should give the engine's reason. The run that expects a refusal must stay possible. Please also cover queries that rightly find no rows, both unoptimised and optimised.

The fixture's Run returns the rows and leaves the final status in the member status. Its comment states the contract: q_status after a failed start, otherwise the status that ended the fetching, with Q_NOTFOUND at a normal end. Nothing in Run judges that value, so the check is left to each test. A test that compares only the rows gives up half of what it was told.

The rerun for C02 in the aggregate test shows the effect. It expects Rows{"1|5"}. Suppose the engine delivers that row and the following Fetch fails with Q_FAILED instead of reporting the end. Under the present lines Run returns {"1|5"} with status at Q_FAILED, the comparison holds and the test passes. With the check inside Run, the same sequence returns the same rows, but Q_FAILED is not Q_NOTFOUND, so the test fails and prints the row count and q_info.

The full-text half of MasterByKeyAndFullText has the same hole in another form. It runs its own QuerySpec, so it bypasses the fixture's Run and calls FetchAll directly. FetchAll writes the final status into st, and the next steps sort and compare the rows without reading st. A search that returns P1 and P3 and then fails would pass. This place needs its own check right after the fetch, because a change to the fixture's helper cannot reach it.

One option is to add a status expectation after each call of Run. That repeats the same line many times, and the next test written would probably forget it again. Nearly every caller wants a normal end, so I make that the default: Run now expects Q_NOTFOUND itself. The existing body stays as it is under the name RunToAnyEnd, and Run calls it. A test that expects another end has to say so by choosing that name.

BoundSearchTextRefusedWhenTheRunStarts is such a test. Its first run binds "red)", expects no rows, and then checks for Q_INVEXPR and the message about unbalanced parentheses. If it kept calling the stricter Run, it would fail on exactly the status it wants. It therefore calls RunToAnyEnd for the refused text, and its own checks on status and q_info stay in place and see the same values as before.

Inside Run I use EXPECT_EQ and not a fatal assertion, because ASSERT macros cannot be used in a function that returns a value. A non-fatal failure also lets the caller's row comparison run, so the log has both the status and the rows. The failure is reported at the helper's line and not at the calling line. The row count in the message helps to tell several runs in one test apart, although two runs with equally many rows still look alike there.

Optimized has a related weakness. When OptimizeWhere fails, it stores q_status and returns an empty Rows without running anything. A test that expects rows then fails with a bare mismatch and no reason, and a test that expects no rows would pass although no query ever ran. I record a failure with q_info in that branch. The early return stays, since running a query whose optimisation failed would only add noise.

That branch matters because I want tests whose right answer is an empty result. With Rows{} as the expectation, the row comparison alone proves very little: a failed start, a failed first fetch and a failed optimisation all return the same empty vector. These cases become meaningful only once a normal end is enforced. The unoptimised case selects QTY from ORDERS with CUST bound to a parameter. C04 has no orders, so it gives nothing; C02 gives 5, which agrees with the count of 1 and sum of 5 in the aggregate test; C04 again gives nothing, so a row left over from the run before would show.

The optimised case joins CUSTOMERS to ORDERS and fixes the customer as C04. The master record exists, but no order matches it, so the inner join has no rows. The outer-join test just before it expects C04 with a NULL quantity, so the two together separate a kept customer from a dropped one. I run the query a second time after Close, since reuse of the chosen paths should also end normally. I do not assert which paths are chosen, because the result must be the same for any of them.

The stricter default relies on Fetch reporting Q_NOTFOUND at the end for every kind of query used here, including aggregates and subqueries. QuerySpec documents exactly that for Fetch, and FetchAll promises to hand the last status on, so the existing tests should satisfy it. If one of them does not, that is a defect in the engine that these tests ought to reveal.

@@ -42,10 +42,18 @@
         ASSERT_NE(db_, nullptr);
     }
 
-    // An empty result alone does not tell a failed start from a query without rows. On a failed
-    // start status holds q_status; otherwise it holds the status that ended the fetching,
-    // Q_NOTFOUND at a normal end.
+    // Runs a query that has to succeed. The rows alone do not show how the fetching ended: a query
+    // can deliver every expected row and then fail, and a failed start looks like a query without
+    // rows. Any end but the normal one therefore fails the test here.
     Rows Run(SQLStmt* stmt = nullptr) {
+        Rows rows = RunToAnyEnd(stmt);
+        EXPECT_EQ(status, Q_NOTFOUND) << "after " << rows.size() << " rows: " << q_info;
+        return rows;
+    }
+
+    // For a run that may be refused: the caller judges status. On a failed start it holds
+    // q_status; otherwise it holds the status that ended the fetching, Q_NOTFOUND at a normal end.
+    Rows RunToAnyEnd(SQLStmt* stmt) {
         status = 0;
         if (q.Run(stmt) != 0) {
             status = q_status;
@@ -99,6 +107,22 @@
     EXPECT_EQ(Run(&stmt), Rows{"0|0"}); // SUM over no rows is 0
     stmt.text = "C02";
     EXPECT_EQ(Run(&stmt), Rows{"1|5"});
+}
+
+TEST_F(QueryLiveTest, NoRowsIsANormalEnd) {
+    int o = b.From(db_.get(), "ORDERS");
+    b.Select(b.Col(o, "QTY"));
+    q.where = Eq(b.Col(o, "CUST"), Param(1));
+    TextParam stmt;
+    // C04 has no orders, which is an empty result and not a failure.
+    stmt.text = "C04";
+    EXPECT_EQ(Run(&stmt), Rows{});
+    // An empty run leaves the query ready for a parameter that does match, and the row found then
+    // must not show up again in the next empty run.
+    stmt.text = "C02";
+    EXPECT_EQ(Run(&stmt), Rows{"5"});
+    stmt.text = "C04";
+    EXPECT_EQ(Run(&stmt), Rows{});
 }
 
 TEST_F(QueryLiveTest, CorrelatedExistsOverDetail) {
@@ -157,6 +181,8 @@
     // this call. A later plain Run() reuses the chosen paths without optimising again.
     Rows Optimized() {
         if (OptimizeWhere(&q) != 0) {
+            // Without this a test that expects no rows would pass although nothing ran.
+            ADD_FAILURE() << "OptimizeWhere: " << q_info;
             status = q_status;
             return {};
         }
@@ -193,6 +219,19 @@
     q.joins.push_back({o, And(Eq(b.Col(o, "CUST"), b.Col(c, "CUST")), Gt(b.Col(o, "QTY"), Int(2)))});
     EXPECT_EQ(Optimized(), (Rows{"C01|3", "C02|5", "C03|-", "C04|-"}));
     EXPECT_TRUE(trace.has_line("O2: Optim 1: AddRelAccess EQ (ORDERS.CUST, #1, OJ)")) << trace.text();
+}
+
+TEST_F(OptimizedLiveTest, NoRowsThroughTheChosenPaths) {
+    int c = b.From(db_.get(), "CUSTOMERS");
+    int o = b.From(db_.get(), "ORDERS");
+    b.Select(b.Col(c, "CUST"));
+    b.Select(b.Col(o, "QTY"));
+    // The customer exists but has no orders. Unlike the outer join above, this join drops the
+    // customer, whatever paths are chosen.
+    q.where = And(Eq(b.Col(c, "CUST"), Str("C04")), Eq(b.Col(o, "CUST"), b.Col(c, "CUST")));
+    EXPECT_EQ(Optimized(), Rows{});
+    q.Close();
+    EXPECT_EQ(Run(), Rows{});
 }
 
 TEST_F(OptimizedLiveTest, MasterByKeyAndFullText) {
@@ -218,6 +257,8 @@
     ASSERT_EQ(fq.Run(nullptr), 0) << q_info;
     int st = 0;
     Rows rows = FetchAll(&fq, &st);
+    // fq does not go through the fixture's Run, so its end is checked here.
+    EXPECT_EQ(st, Q_NOTFOUND) << q_info;
     // The rows are sorted because the test does not rely on the order in which a full-text search
     // delivers them.
     std::sort(rows.begin(), rows.end());
@@ -258,7 +299,7 @@
     // judged when Run binds it.
     ASSERT_EQ(OptimizeWhere(&q), 0) << q_info;
     stmt.text = "red)";
-    EXPECT_EQ(Run(&stmt), Rows{});
+    EXPECT_EQ(RunToAnyEnd(&stmt), Rows{});
     EXPECT_EQ(status, Q_INVEXPR);
     EXPECT_STREQ(q_info, "MATCHES argument has unbalanced parentheses");
     // A refused run leaves the query usable: the next one needs neither Close nor another
